OnShowFX can send a target back to the wrong start. Offset modules remember `localPosition`, so if the parent is resized between two showings, an anchored target returns to its old spot and loses its anchored place. Also, a listed target that is already missing when starts are recorded makes later targets use a neighbour's start or graphic, or not play at all. A graphic destroyed later does the same to Fade starts.

Each target should play from its own start, in the parent's current layout. Fixed start values remain local positions and sequence delays keep their list positions. `initialValues` may hold anchored positions for Offset.

The promise of this component is that a second showing plays exactly like the first. That depends on what `Setup` records and on how `StartOf` finds the record again. Both have a flaw that shows up as a target being put in a place, or at an alpha, that is not its own.

The first flaw is the choice of value for Offset. `Setup` stores `target->localPosition`, and `Animate` later writes that value back and tweens to `start + endValue`. In this engine the anchored position is the source of truth for a `RectTransform`: `localPosition` is the anchor reference point plus the anchored position, and a direct write to it is taken as a position in the current geometry. A remembered local position is therefore valid only for the parent size it was read in.

Here is an example. The parent is 1000 wide with a centred pivot, and the target is anchored to its right edge with an anchored x of -100. The reference point is at 500, so the recorded start is 400. The object is hidden, the parent grows to 1400, and the object is shown again. The reference point is now 700, but the present code writes 400, which the transform understands as an anchored x of -300. The target ends up 200 units too far left, and its anchored position is overwritten as well, so it does not recover after the animation.

If I record the anchored position instead, the stored x is -100. On the second showing it becomes 700 - 100 = 600, which is where the layout wants the target. With an `endValue` of (0, 50), the tween then ends at x 600, 50 units higher, instead of at x 400. Displacements are the same in both spaces, so `start + endValue` needs no conversion.

I considered keeping local positions in `initialValues` and correcting them by the change of the reference point, but that needs a second remembered value per target, and the module has no field for it. Tweening with `AnchorPosTo` is another candidate, but it takes a `Vector2`, and Offset moves z too. So I keep a `Vector3` whose xy is the anchored position and whose z is the local z, and drive it with `Tweens::To`, in the same getter and setter form that the Rotation case already uses.

For writing, I go through `SetLocalPosition` with the current `AnchorReference()` added. That call sets the `localPosition` field and takes it as the new place of the pivot, so code that reads the field straight after a showing still finds the start there. `SetAnchoredPosition` alone might leave the field to the next sync, and I would rather not depend on that. Because the setter asks for the reference point on each step, a parent that is resized in the middle of a tween is followed as well.

The tween has to remain filed under the transform, because hiding stops the animations by target and the engine silences a destroyed target's tweens through the same key. `SetTarget(TweenShortcuts::TargetOf(target))` takes care of that, and it also makes it safe for the lambdas to hold a raw pointer. A target that is a plain `Transform` has no anchors, so the helpers fall back to `localPosition` there.

The fixed start value needs a decision. Today an Offset `startValue` is written to `localPosition`, so authors have given it as a local position, and it must keep that meaning. I convert it to an anchored place when the play begins, using the reference point of that moment. In the example above with the 1400 wide parent, a fixed start of 0 becomes an anchored x of -700, and writing it gives 0 again. The target is placed exactly where it is placed now.

The second flaw is in the bookkeeping. When a listed reference resolves to nothing, `Setup` skips it without storing anything, while `StartOf` uses the list index directly for every mode except Fade. With an Offset list {null, B, C} whose starts are x 10 for B and x 50 for C, `initialValues` holds {10, 50}. Target 1, which is B, reads entry 1 and gets 50, and target 2 finds no entry and gets no start. Fade suffers in a similar way, because `graphics` gets no slot for the missing target, so index 1 names C's graphic while B is being played.

Fade also has a variant that appears later. `StartOf` counts the graphics before the target that are alive now, but the starts were packed by the graphics that existed at recording. Take two graphics with alphas 1 and 0.4. If the first one is destroyed, the second one counts zero graphics before it, reads entry 0 and starts from alpha 1 instead of 0.4.

What both cases need is a way to tell a slot that was never recorded from one whose object has died since. `Ref` already offers it: a destroyed object leaves the identifier in the reference, while an empty `Ref` has the default one. So `Setup` empties a reference that does not resolve, and in Fade it also stores an empty graphic slot to keep the lists aligned. `StartOf` then counts the slots before the target that differ from an empty `Ref`. For {null, B, C} that gives entry 0 for B and entry 1 for C, and in the Fade example the second graphic still reads entry 1, which is 0.4.

Two simpler routes look tempting, and I reject both. Erasing missing references from `transforms` would shift the later targets forward, and their `sequenceDelay` multiplier is the list index, so the timing of a module with a fixed start would change. Storing a dummy start for a missing target would break the documented rule that `initialValues` has one entry per target that can be animated. Counting filled slots respects both the rule and the indices.

Two effects are visible from outside. The public `initialValues` of an Offset module now hold anchored positions, which differ from local ones when the reference point is not at zero. A reference that is already dead at recording becomes empty, which should not matter, since it resolves to null either way. Rotation and Scale record the same values as before, and when all the targets are present their count equals the index, so they read the same entries.

Tests should pin down a right-anchored Offset target whose parent grows while the object is hidden, checking both `localPosition` and the anchored position at the start and at the end. A fixed Offset start should still land on the given local position. Further cases are a list with a missing first target in Offset and in Fade, where each remaining target must use its own start, and a Fade list whose first graphic is destroyed between two showings.

@@ -2,6 +2,9 @@
  * Awake lets each module record its targets' starting values, and each showing then runs Execute,
  * which starts the modules in order and books its own replay while any are left. Within a module,
  * StartOf picks the start for a target and Animate places the target there and creates its tween.
+ * A start belongs to one target and to its place in the layout: Offset works in anchored positions, so
+ * that a parent resized between two showings takes the start along, and a target that is missing or
+ * destroyed does not pass its start on to the next one.
  * Recording must come before the first Execute, which overwrites the very values recorded. Hiding
  * kills the tweens and the booked replay.
  */
@@ -16,6 +19,43 @@
 
 using engine::TweenShortcuts;
 using engine::Vector3;
+
+namespace {
+
+// The place of an Offset target: its anchored position, with the local z. Unlike `localPosition` it
+// stays right when the parent changes size. A plain Transform has no anchors, so its local position
+// serves instead.
+Vector3 PlaceOf(const engine::Transform& target) {
+    if (const auto* rect = dynamic_cast<const engine::RectTransform*>(&target)) {
+        return Vector3::FromXY(rect->anchoredPosition(), rect->localPosition.z);
+    }
+    return target.localPosition;
+}
+
+// The place that a local position stands for in the parent's present size.
+Vector3 PlaceFromLocal(const engine::Transform& target, Vector3 local) {
+    if (const auto* rect = dynamic_cast<const engine::RectTransform*>(&target)) {
+        return local - Vector3(rect->AnchorReference());
+    }
+    return local;
+}
+
+void MoveToPlace(engine::Transform& target, Vector3 place) {
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(&target)) {
+        // This also updates the `localPosition` field, which other code may read before the next sync.
+        rect->SetLocalPosition(place + Vector3(rect->AnchorReference()));
+        return;
+    }
+    target.localPosition = place;
+}
+
+// Whether the slot held an object when the starts were recorded. A destroyed object leaves its id in
+// the slot, so this stays true after its death, when the Ref itself has turned false.
+template <class T> bool WasFilled(const engine::Ref<T>& slot) {
+    return !(slot == engine::Ref<T>());
+}
+
+} // namespace
 
 void OnShowFX::Awake() {
     for (auto& module : modules) {
@@ -61,11 +101,17 @@
     for (auto& ref : transforms) {
         auto* target = ref.Get();
         if (!target) {
+            // An emptied reference tells StartOf that no start was recorded here, as opposed to a target
+            // destroyed later. The empty graphic slot keeps `graphics` in line with the targets.
+            ref = nullptr;
+            if (mode == Mode::Fade) {
+                graphics.emplace_back();
+            }
             continue;
         }
         switch (mode) {
         case Mode::Offset:
-            initialValues.push_back(target->localPosition);
+            initialValues.push_back(PlaceOf(*target));
             break;
         case Mode::Rotation:
             initialValues.push_back(target->localEulerAngles);
@@ -87,24 +133,26 @@
     }
 }
 
-// The remembered start of target i; targets without a graphic have none when fading.
+// The start of target i, remembered or fixed; targets without a graphic have none when fading. For Offset
+// it is a place as PlaceOf gives it, not a local position.
 std::optional<Vector3> OnShowFX::Module::StartOf(std::size_t target) const {
     // This comes before the fixed start value is considered, because Animate dereferences the
     // graphic without a check of its own.
     if (mode == Mode::Fade && (target >= graphics.size() || !graphics[target])) {
         return std::nullopt;
     }
-    std::size_t entry = target;
-    if (mode == Mode::Fade) {
-        // Fade starts are packed without gaps, so the entry is the number of graphics before the
-        // target: with graphics {A, null, C}, target 2 reads entry 1.
-        entry = 0;
-        for (std::size_t i = 0; i < target; ++i) {
-            entry += graphics[i] ? 1 : 0;
-        }
-    }
     if (useStartValue) {
-        return startValue;
+        // A fixed Offset start is given as a local position and read in the parent's present size.
+        const auto* own = mode == Mode::Offset ? transforms[target].Get() : nullptr;
+        return own ? PlaceFromLocal(*own, startValue) : startValue;
+    }
+    // Starts are packed without gaps, so the entry is the number of slots before the target that were
+    // filled at recording: with {A, null, C}, target 2 reads entry 1, and it still does once A has
+    // been destroyed.
+    std::size_t entry = 0;
+    for (std::size_t i = 0; i < target; ++i) {
+        const bool filled = mode == Mode::Fade ? WasFilled(graphics[i]) : WasFilled(transforms[i]);
+        entry += filled ? 1 : 0;
     }
     if (entry >= initialValues.size()) {
         return std::nullopt;
@@ -130,12 +178,18 @@
 // that begins while the previous play is finishing still starts from the start.
 void OnShowFX::Module::Animate(engine::Transform& target, std::size_t index, Vector3 start) {
     switch (mode) {
-    case Mode::Offset:
+    case Mode::Offset: {
         // The start is applied at once in each mode, so the target already waits there while its
         // delay runs.
-        target.localPosition = start;
-        tweener = TweenShortcuts::LocalMoveTo(target, start + endValue, duration).FromValue(start);
-        break;
+        MoveToPlace(target, start);
+        auto* t = &target;
+        // The tween runs on places, so it also follows a parent that is resized during the play.
+        tweener = engine::Tweens::To([t] { return PlaceOf(*t); }, [t](Vector3 v) { MoveToPlace(*t, v); },
+                                     start + endValue, duration)
+                      .SetTarget(TweenShortcuts::TargetOf(target))
+                      .FromValue(start);
+        break;
+    }
     case Mode::Rotation: {
         target.localEulerAngles = start;
         auto* t = &target;
